The output settings tests leave gaps where a broken dialog would still pass. When a damaged or deleted profile is chosen, only the output extension is checked, so a load that fails halfway could overwrite the user's values unnoticed. The focus check for an empty audio bitrate passes even if OK moves no focus, because the video bitrate box already has it. Please make these tests verify that a failed load, a reload and a cancel leave the right values in all of the dialog's boxes, and let each OK rule fail separately. Keep every existing check.

The present tests drive the dialog through long sequences, and several later checks depend on state that an earlier step left behind. That makes some of them weaker than they look. I want to find the checks that could pass with a broken dialog, and then give each such behaviour a starting point from which only correct behaviour passes.

The clearest case is the refused profile. After choosing the damaged profile, the present code checks the message, and then the only check on the dialog is that OutputExt is still ".mpg". The same single value is checked after the file of profile A has been removed. Neither check looks at a list, a typed value or ProfilePath.

That matters because LoadProfile is documented to change nothing when the file is missing, and to change nothing but say why when a profile cannot be used. A plausible regression is a load that fills the boxes section by section and stops at the bad Sample Rate Index. It would overwrite most boxes and still leave OutputExt alone if the extension were set last. The present checks accept that.

A concrete example shows the difference. Suppose the user has typed 999 as the video bitrate and then chooses the damaged profile. If a faulty load put 1800 back before refusing, the present check would still read ".mpg" and pass. In the new test the values recorded beforehand contain 999, the values read afterwards contain 1800, and the comparison fails as it should.

To compare everything at once I add a helper, shownValues, that joins ProfilePath, OutputExt, the current text of the twelve combo boxes, the two size edits and the chosen size mode into one QString. The alternative is a long run of EXPECT_EQ lines repeated in several tests, where a forgotten box goes unnoticed. The dialog also offers choices(), but that structure holds positions for most lists and has no comparison operator that I know of, so comparing it would need field-by-field code anyway. A plain QString compares in the same way as the texts these tests already check.

The snapshot also serves the reload case. The test already edits the video bitrate, the audio codec and the encode mode, then loads A and B again and checks selected boxes. I record the values as B first shows them and expect the same values after the second load of B. I also check that OutputExt becomes ".avi" in between. Without that check, a load of A that silently did nothing would weaken the claim that B's values do not come from the previous load.

The second weak point is the focus check for the empty audio bitrate. The dialog puts the focus on the video bitrate box for that error, and the test deliberately records this as the program's behaviour. However, the preceding step has just made the video bitrate fail and has confirmed that the focus is on cmbVbitrate. Nothing moves the focus before the audio check runs, so the expectation already holds before OK is clicked.

With an empty audio bitrate, the present sequence starts with the focus on cmbVbitrate and expects cmbVbitrate, so an OK handler that shows the message and moves no focus passes. In the new test cmbSrate receives the focus first, so the focus has to travel from cmbSrate to cmbVbitrate. The video bitrate test and the MP2 limit test start from cmbSrate too, because no OK check in this group targets that box. Clicking a button from code does not move the focus by itself, so the starting point holds until the handler acts.

I split the OK sequence so that each rule starts from a fresh load of profile B. This stops one failing rule from distorting the ones after it, and it allows a more precise message count. Each refusal now has to produce exactly one message, where the present code asserts the count only after the first refusal and again as 3 at the end. Three single messages carry the same information as that total, and a failure then points at the rule that broke.

One comment in that sequence is also misleading. It says the video bitrate is the only failing field once the sample rate is valid, yet the audio bitrate loaded with profile B is 160, which the MP2 rule lowers to 128. Two fields therefore fail together, which is useful: a single message with the caption "Invalid Video Bitrate" shows that the video check comes first. I reword the comment to say so and leave the input alone.

The MP2 limit test needs both halves of its behaviour. The first OK lowers 160 to 128, focuses cmbAbitrate and leaves the dialog open. The second OK adds no message, hides the dialog and enables the main window again. The tracks test then starts from valid fields, with 44100 and 128 set explicitly, so that OK goes through at once and the stored "Tracks=first" line does not depend on an earlier accepted dialog.

For the cancel test I keep the individual checks, because they state which edits are being undone. I add a comparison with the values taken when the dialog was first shown. It catches a restore that corrects the edited boxes but disturbs another one, for example by refilling a list or losing the height.

Two small fixture helpers keep this readable. The step that selects an index and then calls the change handler is repeated throughout, so choose does both, and it fails the test on a negative index. Today an unknown caption would pass -1 on silently. opened loads a profile and clicks the settings button. choose takes the list index, so the tests go on addressing the profiles by position, and loaded still translates a caption into an index.

The remaining risk is asserting more than the program promises. I therefore limit the new expectations to the documented rule that a failed load changes nothing, to the extension that follows from the profile's type, and to orders and messages that the present sequence already establishes. I do not assert whether a removed profile produces a message, because nothing here settles that. The description text stays out of the snapshot, since it follows the box the user entered and is not one of the profile's values.

@@ -3,10 +3,11 @@
  * three profile files into the test's program folder, starts the form, shows it so the remembered
  * profile loads first, then selects a profile by caption and calls the change handler itself. The
  * tests check several behaviours. A load fills every list and undoes earlier edits. A profile
- * whose Index lies outside its list is refused with a message and the previous load is kept. OK
- * validates fields in a fixed order and moves focus to the faulty box. Cancel restores what was
- * shown, and the description box follows the entered box and each keystroke. Messages are read
- * back from the fixture's prompter.
+ * whose Index lies outside its list is refused with a message, and one whose file is gone is
+ * passed over; both leave every value of the dialog as it was. OK validates fields in a fixed
+ * order and moves focus, for an invalid audio bitrate to the video bitrate box. Cancel restores
+ * what was shown, and the description box follows the entered box and each keystroke. Messages
+ * are read back from the fixture's prompter.
  */
 #include "tests/support/Clips.h"
 #include "tests/ui/ProgramFolderFixture.h"
@@ -68,12 +69,39 @@
         TMainForm& form = start();
         // The first show loads the remembered profile; the test's choice comes after it.
         form.show();
-        // findText returns -1 for an unknown caption, which would leave no profile selected.
-        form.cmbProfile->setCurrentIndex(form.cmbProfile->findText(profile));
-        // Changing the index alone is not relied on to load; every test calls the handler after
-        // each index change.
-        form.cmbProfileChange();
+        // findText returns -1 for an unknown caption, which fails the test in choose.
+        choose(form.cmbProfile->findText(profile));
         return *form.opSettingForm;
+    }
+
+    // The same, with the dialog then shown through the main window's button.
+    TopSettingForm& opened(const QString& profile)
+    {
+        TopSettingForm& dialog = loaded(profile);
+        m_form->bbtnSetting->click();
+        return dialog;
+    }
+
+    // Selects the profile at a list index and loads it.
+    void choose(int index)
+    {
+        ASSERT_GE(index, 0) << "no such profile in the list";
+        m_form->cmbProfile->setCurrentIndex(index);
+        // Changing the index alone is not relied on to load.
+        m_form->cmbProfileChange();
+    }
+
+    // The loaded profile and the value of every box, one a line, to compare two moments.
+    static QString shownValues(const TopSettingForm& dialog)
+    {
+        QStringList values{dialog.ProfilePath, dialog.OutputExt};
+        for (const QComboBox* box : {dialog.cmbVcodec, dialog.cmbVbitrate, dialog.cmbAspect, dialog.cmbVideoSize,
+                                     dialog.cmbAcodec, dialog.cmbAbitrate, dialog.cmbEncodeTo, dialog.cmbQuality,
+                                     dialog.cmbBitrate, dialog.cmbChannels, dialog.cmbSrate, dialog.cmbTracks})
+            values << box->currentText();
+        values << dialog.edtWidth->text() << dialog.edtHeight->text();
+        values << (dialog.rdbSelectSize->isChecked() ? "size from the list" : "size typed");
+        return values.join('\n');
     }
 
     // Sends one key press per character to the combo's line edit, so the text passes through the
@@ -104,6 +132,7 @@
     EXPECT_EQ(dialog.cmbVcodec->toolTip(), "Video Codec");
     EXPECT_EQ(dialog.cmbBitrate->toolTip(), "ABR CBR Bitrate");
 
+    const QString asLoaded = shownValues(dialog);
     // These edits change the video bitrate, the audio codec and the MP3 encode mode; the two loads
     // below must undo all three.
     dialog.cmbVbitrate->setEditText("999");
@@ -117,10 +146,10 @@
     TMainForm& form = *m_form;
     // Loading A and then B again shows that B's file values replace the edits, not values left
     // from the previous load.
-    form.cmbProfile->setCurrentIndex(0);
-    form.cmbProfileChange();
-    form.cmbProfile->setCurrentIndex(1);
-    form.cmbProfileChange();
+    choose(0);
+    EXPECT_EQ(dialog.OutputExt, ".avi");
+    choose(1);
+    EXPECT_EQ(shownValues(dialog), asLoaded);
     EXPECT_EQ(dialog.cmbVbitrate->currentText(), "1800");
     EXPECT_EQ(dialog.cmbAcodec->currentText(), "MP2");
     EXPECT_EQ(dialog.cmbEncodeTo->currentIndex(), 0);
@@ -131,25 +160,40 @@
               " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1800:mbd=2:autoaspect -oac lavc -lavcopts"
               " acodec=mp2:abitrate=128 -channels 2 -vf scale=640:480 -srate 48000");
     EXPECT_EQ(form.GetOutputSize(dialog.ProfilePath), "640:480");
+}
+
+TEST_F(OutputSettings, AProfileThatCannotBeUsedIsRefusedAndChangesNothing)
+{
+    TopSettingForm& dialog = loaded("B mp2");
+    // Edits that differ from both B's and C's values, so that a load stopped halfway would show.
+    dialog.cmbVbitrate->setEditText("999");
+    const QString before = shownValues(dialog);
 
     // C asks for sample rate Index 9 while its list holds items 0 and 1, so exactly one message is
     // expected.
-    form.cmbProfile->setCurrentIndex(2);
-    form.cmbProfileChange();
+    choose(2);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, "The profile \"C damaged\" cannot be used: its Sample Rate Index value \"9\" is "
                                          "not an item of its list (0 to 1).\nFile: " + programDir() + "Profiles/C damaged.bpf");
     EXPECT_EQ(dialog.OutputExt, ".mpg") << "a profile that cannot be used is not loaded";
+    EXPECT_EQ(shownValues(dialog), before) << "the user's edits outlive a refused load";
+}
+
+TEST_F(OutputSettings, AProfileRemovedSinceStartUpChangesNothing)
+{
+    TopSettingForm& dialog = loaded("B mp2");
+    dialog.cmbVbitrate->setEditText("999");
+    const QString before = shownValues(dialog);
 
     // Profile A is deleted after the list was filled, so selecting index 0 still names a file that
     // no longer exists.
-    QFile::remove(programDir() + "Profiles/A mp3.bpf");
-    form.cmbProfile->setCurrentIndex(0);
-    form.cmbProfileChange();
+    ASSERT_TRUE(QFile::remove(programDir() + "Profiles/A mp3.bpf"));
+    choose(0);
     EXPECT_EQ(dialog.OutputExt, ".mpg") << "a profile removed since start-up changes nothing";
-}
-
-TEST_F(OutputSettings, OkChecksInOrderWithTheirFocusAndTheMainWindowWaits)
+    EXPECT_EQ(shownValues(dialog), before);
+}
+
+TEST_F(OutputSettings, OkReportsTheVideoBitrateFirstAndTheMainWindowWaits)
 {
     TopSettingForm& dialog = loaded("B mp2");
     TMainForm& form = *m_form;
@@ -159,22 +203,39 @@
     EXPECT_FALSE(form.isEnabled()) << "the main window takes no input while the dialog is shown";
     EXPECT_TRUE(dialog.isEnabled());
 
-    // A valid sample rate is set first so that the video bitrate is the only failing field.
     dialog.cmbSrate->setEditText("44100");
     dialog.cmbVbitrate->setEditText("fast");
-    // "fast" is not a number, so the video bitrate check fires first and takes the focus.
+    // "fast" is not a number. B's audio bitrate of 160 is over the MP2 limit as well, so a single
+    // message about the video bitrate shows that its check comes first.
+    dialog.cmbSrate->setFocus();
     dialog.btnOK->click();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.last().caption, "Invalid Video Bitrate");
     EXPECT_EQ(dialog.focusWidget(), dialog.cmbVbitrate);
-
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(OutputSettings, OkRefusesAnEmptyAudioBitrate)
+{
+    TopSettingForm& dialog = opened("B mp2");
+    dialog.cmbSrate->setEditText("44100");
     dialog.cmbVbitrate->setEditText("1800");
     dialog.cmbAbitrate->setEditText("");
-    dialog.btnOK->click();
+    // The focus starts on a box that no check here names, so that OK has to move it.
+    dialog.cmbSrate->setFocus();
+    dialog.btnOK->click();
+    ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages.last().text, "The Audio bitrate is invalid.");
     EXPECT_EQ(dialog.focusWidget(), dialog.cmbVbitrate) << "the video bitrate box, as the program always did";
-
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(OutputSettings, OkLowersAnMp2BitrateOverTheLimitAndClosesTheNextTime)
+{
+    TopSettingForm& dialog = opened("B mp2");
+    dialog.cmbSrate->setEditText("44100");
     dialog.cmbAbitrate->setEditText("160");
+    dialog.cmbSrate->setFocus();
     // 160 exceeds the MP2 limit, so the value is lowered to 128, focus moves to that box and the
     // dialog stays open.
     dialog.btnOK->click();
@@ -183,13 +244,20 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.cmbAbitrate);
     EXPECT_TRUE(dialog.isVisible());
 
-    // Every field now passes, so no message is added, the count stays at 3 and the dialog hides.
-    dialog.btnOK->click();
-    EXPECT_EQ(prompter.messages.size(), 3);
+    // Every field now passes, so no message is added, the count stays at 1 and the dialog hides.
+    dialog.btnOK->click();
+    EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(form.isEnabled());
-    // Unlike the lists' choices, the tracks choice is kept in the profile's file.
-    form.bbtnSetting->click();
+    EXPECT_TRUE(m_form->isEnabled());
+}
+
+// Unlike the lists' choices, the tracks choice is kept in the profile's file.
+TEST_F(OutputSettings, OkKeepsTheTracksChoiceInTheProfile)
+{
+    TopSettingForm& dialog = opened("B mp2");
+    TMainForm& form = *m_form;
+    dialog.cmbSrate->setEditText("44100");
+    dialog.cmbAbitrate->setEditText("128");
     // Tracks index 1 is written into B's file as "Tracks=first", directly after the Type line, and
     // ends the built options.
     dialog.cmbTracks->setCurrentIndex(1);
@@ -202,8 +270,8 @@
 // return to profile A's, and the MP3 panel must show again.
 TEST_F(OutputSettings, CancelPutsBackWhatWasShown)
 {
-    TopSettingForm& dialog = loaded("A mp3");
-    m_form->bbtnSetting->click();
+    TopSettingForm& dialog = opened("A mp3");
+    const QString asShown = shownValues(dialog);
     dialog.rdbManualSize->setChecked(true);
     dialog.edtWidth->setText("720");
     dialog.cmbAcodec->setCurrentIndex(1);
@@ -220,6 +288,7 @@
     EXPECT_EQ(dialog.cmbTracks->currentIndex(), 0);
     EXPECT_FALSE(dialog.panMP3->isHidden());
     EXPECT_TRUE(dialog.panLavc->isHidden());
+    EXPECT_EQ(shownValues(dialog), asShown) << "the boxes that were not edited stay as they were too";
     // Closes the dialog so that it is not left open at teardown.
     dialog.close();
 }
